The export can only ever take block 1 of an input file, so the second and later spectra of a file with several blocks cannot be turned into FullProf input without splitting the file first. Let the answer to "Input file > " be NAME,N to export block N of NAME. A plain name must still mean block 1, the questions must stay as they are so that existing parameter files keep working, and an existing file whose own name ends that way must still be read as that file. If the file ends before block N, the closing message should say so, and messages about a later block should name it.

The limitation sits in one argument. ReadInput calls ReadSpectrum with a literal 1 as the block, and the opening comment of the program states the same rule, "block 1 of each input". The reader itself has no such limit: its declaration says it reads block `block`, counted from 1, and WriteSpectrum in the same header writes "the next block", so files with several spectra are an ordinary product of this library. What is missing is a way for the user to say which block is wanted.

The obvious way is another question, such as a block number after the input name. I reject it because the answers may come from a parameter file. An extra question would consume the answer that follows the input name, which is probably the output name, and every stored parameter file would go out of step. The choice therefore has to travel inside an answer that already exists, and the input answer is the natural one. I also leave the text of the question alone, so the screen output of present runs does not change, and I describe the form in the program's opening comment instead.

For the form itself I take NAME,N. A colon would clash with drive letters in Windows paths, and a blank is common inside file names. A comma already separates values in the free-format input of this library, so it reads naturally here. Only the last comma counts, which means a directory or file name with an earlier comma still works in front of a block number.

A comma is legal in a file name, however, so a file really called "run,2" must stay reachable. Before the answer is split, ResolveExistingPath is asked whether a file of that full name exists, and if it does, the answer is the name and the block is 1. That function is declared in Units.h, which the file already includes, and it also accepts a name that differs only in letter case. ReadSpectrum probably finds its files by the same rule. That should be checked, because a file that only the reader can find under such a name would now be split.

Anything after the comma that is not a plain positive number leaves the answer whole. So "data.txt,0", "data.txt,2x" and "data.txt, 3" with a blank after the comma are still treated as file names, and when no such file exists they end in the same "No such file" message as today. I prefer this to a new complaint about bad block numbers, because an answer that does not have the form has given no block number, and the message shows the user exactly what was taken as the name. The first character after the comma must be a digit from 1 to 9, which excludes signs, zero and leading zeros in one comparison. std::from_chars then has to consume the rest and fit it into an int.

The length of the answer needs care. AskText cuts an answer to 80 characters by default. With a name of 78 characters followed by ",12", the answer is 81 characters long and would arrive ending in ",1", so the program would export block 1 without a word. The input question therefore has to accept more than the name's 80 characters. Twelve more are enough: one for the comma and eleven for digits. A number of eleven digits that does not start with zero is always beyond an int, so even a longer number that gets cut is refused and never becomes a smaller valid one.

The wider answer must not alter what a plain long name does. When the answer is not split, the name is cut back to 80 characters and its trailing blanks are removed, which matches what AskText delivers today. A name longer than 80 characters in front of the comma is not accepted as a name with a block either, so the limit on names stays where it is. One answer does change its meaning: a name of exactly 80 characters followed by ",3" loses its suffix today and reads block 1, while afterwards it reads block 3, which is what the user typed.

The name and the block belong together from the moment the answer is read until the last message about the spectrum, so I carry them in a small struct, InputChoice, whose block starts at 1. ReadInput takes that struct in place of the bare string. The test that ends the run looks at the name, so a blank answer still leads to "Output file closed" and the return.

The messages need attention because they identify the input by its file name alone. With several blocks, "data.txt holds 1 point(s)" would be misleading if block 3 is the short one. A label helper returns the bare name for block 1 and "data.txt block 3" otherwise, and the messages on the number of points, on the grid values and on a failed read use it. For block 1 the label equals the name, so these texts are unchanged for every present run.

A missing block deserves its own wording. The reader reports kSpectrumNoBlock when the file ends before the block, but ReadInput gives every status except kSpectrumNoFile the general "Cannot read a spectrum from". Once users choose the number, asking for one too many is the most likely mistake, so "data.txt ends before block 7" is more useful. I use that wording only for blocks after the first, because an empty file read for block 1 should keep the message it has now. The reader's own detail is still appended when there is one, and the comment about the general wording has to be reworded to match.

Take a file data.txt with three blocks. Today the answer "data.txt,3" is passed on as a file name with block 1, and when no such file exists the status is kSpectrumNoFile and the program stops with "No such file data.txt,3", plus any detail. Under the new code the last comma is at index 8, the digits are "3", no file has the full name, and ReadSpectrum is called with "data.txt" and block 3. The answer "data.txt" has no comma, so the name is kept and the call receives block 1, as it does today.

With the same file, "data.txt,7" gives the name "data.txt" and block 7. The reader should return kSpectrumNoBlock, and the program stops with "data.txt ends before block 7". If data.txt does not exist at all, the message is "No such file data.txt", without the number, since the block plays no part in that failure.

Tests should pin down a file of several blocks exported once by its plain name and once with ",2", checking that the two outputs hold different spectra and that the plain one matches the output of today. A file whose real name ends in ",2" should be read as itself, and a block past the end should produce the new message and a non-zero status. An answer with a name of 78 characters and ",12" is worth a case of its own, because a cut answer would otherwise give a plausible but wrong export. A stored parameter file with plain names should run through with the same questions and the same files as before.

@@ -1,6 +1,7 @@
-// RefineExport: spectra (block 1 of each input) as FullProf input files of instrument 0, 5 or
-// 10, counts and errors scaled to fit the layout's fields. Answers through the dialogue set-up
-// (keyboard, parameter file or template).
+// RefineExport: spectra as FullProf input files of instrument 0, 5 or 10, counts and errors
+// scaled to fit the layout's fields. An input is answered as NAME, which takes block 1 of the
+// file, or as NAME,N, which takes block N. Answers through the dialogue set-up (keyboard,
+// parameter file or template).
 #include "UsefulData/ExportFiles.h"
 #include "UsefulData/FullProfLayout.h"
 #include "fileio_WIN/DataFormats.h"
@@ -10,7 +11,10 @@
 #include "fileio_WIN/Text.h"
 #include "fileio_WIN/Units.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,18 @@
 // layout cannot take it, and then through a loop that repeats the scale question until the scaled
 // values fit. Only after that are the lines built and written.
 constexpr int kMaxPoints = 10000;
+
+// A file name is cut to kNameLength characters. The input question takes twelve more, for the
+// comma and eleven digits: that many are beyond an int, so a block number that is cut is refused
+// and never becomes a smaller valid one.
+constexpr std::size_t kNameLength = 80;
+constexpr std::size_t kInputAnswerLength = kNameLength + 12;
+
+// One answered input: the file and the block to export from it.
+struct InputChoice {
+    std::string name;
+    int block = 1;
+};
 
 void Say(std::string_view line) { WriteFormatted(kScreenUnit, "(1X,A)", line); }
 
@@ -40,6 +56,33 @@
     return format;
 }
 
+// How messages name an input: block 1 by the file name alone, a later block with its number.
+std::string InputLabel(const InputChoice& input)
+{
+    if (input.block == 1) return input.name;
+    return input.name + " block " + std::to_string(input.block);
+}
+
+// Parts NAME,N at its last comma. The answer stays whole, with block 1, when what follows the
+// comma is not a plain positive number, or when a file of the full name exists ("run,2" may be
+// a file's own name).
+InputChoice ParseInput(const std::string& answer)
+{
+    const std::string_view text = answer;
+    const InputChoice whole{std::string(Trimmed(text.substr(0, kNameLength))), 1};
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos || comma > kNameLength) return whole;
+    const std::string_view name = Trimmed(text.substr(0, comma));
+    const std::string_view digits = text.substr(comma + 1);
+    if (name.empty() || digits.empty() || digits[0] < '1' || digits[0] > '9') return whole;
+    int block = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, block);
+    if (error != std::errc() || stop != end) return whole;
+    if (!ResolveExistingPath(answer).empty()) return whole;
+    return {std::string(name), block};
+}
+
 // A blank answer means 5. Other answers are read as a double so that 5.5 is refused instead of
 // being cut to 5; anything unsuitable repeats the question.
 int AskInstrument(const DialogueChannels& dialogue)
@@ -58,27 +101,31 @@
 // checks matters: a failed read is caught before n is looked at, and n is at least 2 before
 // UnfitGridValue runs, because the x step needs two points. Three points from x = 1 to 2 have a
 // step of 0.5.
-Spectrum ReadInput(const std::string& input, const std::string& format, int instrument)
+Spectrum ReadInput(const InputChoice& input, const std::string& format, int instrument)
 {
+    const std::string label = InputLabel(input);
     Spectrum spectrum;
     std::string word = format;
     int status = 0;  // quiet: the result is examined here
-    ReadSpectrum(spectrum, input, 1, word, status);
+    ReadSpectrum(spectrum, input.name, input.block, word, status);
     if (status != kSpectrumDone) {
         const std::string& detail = SpectrumFailureDetail();
-        // Any status but a missing file gets the general wording, and the reader's own detail is
-        // added when there is one.
-        const std::string why =
-            status == kSpectrumNoFile ? "No such file " + input : "Cannot read a spectrum from " + input;
+        // A missing file and a chosen block beyond the file's end are named as such; any other
+        // status gets the general wording. The reader's own detail is added when there is one.
+        std::string why = "Cannot read a spectrum from " + label;
+        if (status == kSpectrumNoFile)
+            why = "No such file " + input.name;
+        else if (status == kSpectrumNoBlock && input.block > 1)
+            why = input.name + " ends before block " + std::to_string(input.block);
         ErrorStop(detail.empty() ? why : why + ": " + detail);
     }
     if (spectrum.n > kMaxPoints)
-        ErrorStop(input + " holds " + std::to_string(spectrum.n) + " points: at most " + std::to_string(kMaxPoints) +
+        ErrorStop(label + " holds " + std::to_string(spectrum.n) + " points: at most " + std::to_string(kMaxPoints) +
                   " can be exported");
     if (spectrum.n < 2)
-        ErrorStop(input + " holds " + std::to_string(spectrum.n) + " point(s): two are needed for the x step");
+        ErrorStop(label + " holds " + std::to_string(spectrum.n) + " point(s): two are needed for the x step");
     if (const std::string unfit = UnfitGridValue(spectrum, instrument); !unfit.empty())
-        ErrorStop(input + ": " + unfit + " (FullProf instrument " + std::to_string(instrument) + ")");
+        ErrorStop(label + ": " + unfit + " (FullProf instrument " + std::to_string(instrument) + ")");
     return spectrum;
 }
 
@@ -89,8 +136,8 @@
     const std::string format = AskFormat(dialogue);
     const int instrument = AskInstrument(dialogue);
     for (;;) {
-        const std::string input = AskText(dialogue, "Input file > ");
-        if (IsBlank(input)) {
+        const InputChoice input = ParseInput(AskText(dialogue, "Input file > ", kInputAnswerLength));
+        if (IsBlank(input.name)) {
             Say("Output file closed");
             return;
         }
